The button cell tests say that values carry over from one set call to the next, but for the title and the styles nothing checks it. A setter that cleared the title or a style when its param is absent or of the wrong type would still pass. Please pin down that a set call changes only the params it carries, and that a title or styles of the wrong type leave the cell as it was. Also check that two rows built through the factory get separate cells, each showing its own params, because a row refresh relies on this behaviour.

The file comment states that ButtonSetter applies params to one shown cell, so values carry over from one set call to the next. AlignmentTitleAndStylesApply does not exercise that for the title or the styles. It makes a single set call with every param present and then reads the alignment, the title, the label text and the two nuiClass values. The test after it, going by its name, is about the alignment names. So the carry-over of "Title" and "Styles" is stated but not pinned.

This matters because the same setter runs both when a row is first built and when the host refreshes a shown row. FormCellSetters.h promises that a setter tolerates missing keys and wrong types, and that it leaves on the cell whatever it cannot read. For a button row, a refresh that carries only a new title must therefore not wipe the background style. That is the contract I want the tests to hold, and I expect the present setter to meet it already, so this is a matter of coverage and not of a behaviour change.

One input shows the difference. Start from a cell set to alignment right, title "Save", Background "bg" and Value "title", then set only the title to "Send". The expected state is right, "Send", "bg", "title". If the setter reset nuiClass whenever "Styles" is missing, the single call in AlignmentTitleAndStylesApply would still pass, because that call always carries "Styles". With the new sequence, the comparison of nuiClass with "bg" fails right after the second call.

Checking a full state after each call means reading the same five values again and again. Those five checks already stand in the first test, so I move them into one helper, expectShown, which takes the cell and the expected alignment, title, background and value. The first test calls it with Center, "Save", "bg" and "title", so it still makes the same five comparisons. The alternative is to check only the value each call touches, but that would miss exactly the fault I care about, which is an untouched value changing. The remark about how "Styles" splits between the cell and the title label moves with the checks.

The helper is a free function and not a member of ButtonSetter, because a cell built through the factory in ButtonPress deserves the same check and that fixture has a different base. The cost is that a failure is reported at a line inside the helper. In the sequence test the expected values differ at each step, so a message about one that has just changed narrows down which call went wrong. In the loop over wrong types they are the same every time, so I put a SCOPED_TRACE with the JSON text there.

The sequence starts from alignment right on purpose. VUIButtonFormCell starts out with Center, so a setter that fell back to the default would go unnoticed if the test used center. Splitting "Styles" is worth its own steps: a call with only "Value" must leave the background at "bg", and a later call with only "Background" must leave the label's class at "strong". The last step also moves the alignment to left, so that two params in one call are covered while the title stays "Send".

For wrong types I use lists and dictionaries in place of strings: a title that is a list or a dictionary, "Styles" as a list, and "Styles" whose two entries are lists. An empty dictionary goes in the same loop as the plain missing-key case. I leave numbers out for "Title", because a number has an obvious text form, and whether a title should accept one is a separate question that these tests should not settle by accident.

On the factory side, build() always uses row {0, 0} and the title "Go", so it cannot show that two rows are kept apart. I give it a JSON argument and a row argument with those same values as defaults, which leaves the existing call in the press test as it is. Calling it twice registers the type twice on the same table. UITableView keeps its registration when the same class is registered again, so that should be harmless.

The new factory test builds "Go" at row 0 and then a fully specified "Stop" at row 1 while the first cell is still held. The two pointers must differ, the first cell must still read "Go", and the second must show right, "Stop", "bg" and "title". If the table handed out the same cell twice, the first title would read "Stop" and the pointer comparison would fail too. The release test keeps its checks on the weak pointer and on the delegate's calls, and the file comment needs a few words so that it also covers the built cells.

@@ -1,9 +1,9 @@
 /*
  * Tests the button form cell's setter and the press handler a built button cell keeps.
  * ButtonSetter applies JSON params to one shown cell, so values carry over from one set call to
- * the next. ButtonPress registers the button type on its own table, builds a cell through the
- * factory with a recording delegate, and checks that a press after the cell is released reaches
- * nothing.
+ * the next. ButtonPress registers the button type on its own table, builds cells through the
+ * factory with a recording delegate, and checks that each built cell shows its own row's params
+ * and that a press after the cell is released reaches nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 using vessa::VUIButtonFormCell;
 using vessa::VUIHorizontalAlignment;
 
+// Checks everything the setter puts on the cell. "Styles" splits between the cell: Background goes
+// to the cell's nuiClass and Value to the title label's.
+void expectShown(const VUIButtonFormCell& cell, VUIHorizontalAlignment alignment, const std::string& title,
+                 const std::string& background, const std::string& value) {
+    EXPECT_EQ(cell.alignment, alignment);
+    EXPECT_EQ(cell.button()->title(ui::UIControl::State::Normal), title);
+    EXPECT_EQ(cell.button()->titleLabel()->text, title);
+    EXPECT_EQ(cell.nuiClass, background);
+    EXPECT_EQ(cell.button()->titleLabel()->nuiClass, value);
+}
+
 class ButtonSetter : public SetterTest {
 protected:
     void set(const std::string& json) { FormCellSetters::setButtonFormCellView(cell, params(json)); }
@@ -31,13 +42,7 @@
 
 TEST_F(ButtonSetter, AlignmentTitleAndStylesApply) {
     set(R"({"TextAlignment": "center", "Title": "Save", "Styles": {"Background": "bg", "Value": "title"}})");
-    // "Styles" splits between the cell: Background goes to the cell's nuiClass and Value to the
-    // title label's.
-    EXPECT_EQ(cell->alignment, VUIHorizontalAlignment::Center);
-    EXPECT_EQ(cell->button()->title(ui::UIControl::State::Normal), "Save");
-    EXPECT_EQ(cell->button()->titleLabel()->text, "Save");
-    EXPECT_EQ(cell->nuiClass, "bg");
-    EXPECT_EQ(cell->button()->titleLabel()->nuiClass, "title");
+    expectShown(*cell, VUIHorizontalAlignment::Center, "Save", "bg", "title");
 }
 
 TEST_F(ButtonSetter, OnlyTheThreeAlignmentNamesChangeTheAlignment) {
@@ -51,17 +56,37 @@
     EXPECT_EQ(cell->alignment, VUIHorizontalAlignment::Left);
 }
 
+TEST_F(ButtonSetter, ACallChangesOnlyTheParamsItCarries) {
+    set(R"({"TextAlignment": "right", "Title": "Save", "Styles": {"Background": "bg", "Value": "title"}})");
+    set(R"({"Title": "Send"})");
+    expectShown(*cell, VUIHorizontalAlignment::Right, "Send", "bg", "title");
+    set(R"({"Styles": {"Value": "strong"}})");
+    expectShown(*cell, VUIHorizontalAlignment::Right, "Send", "bg", "strong");
+    set(R"({"TextAlignment": "left", "Styles": {"Background": "dark"}})");
+    expectShown(*cell, VUIHorizontalAlignment::Left, "Send", "dark", "strong");
+}
+
+TEST_F(ButtonSetter, ATitleOrStylesOfTheWrongTypeChangeNothing) {
+    set(R"({"TextAlignment": "right", "Title": "Save", "Styles": {"Background": "bg", "Value": "title"}})");
+    for (const char* json : {R"({"Title": ["Send"]})", R"({"Title": {"Text": "Send"}})", R"({"Styles": ["dark"]})",
+                             R"({"Styles": {"Background": ["dark"], "Value": ["strong"]}})", "{}"}) {
+        SCOPED_TRACE(json);
+        set(json);
+        expectShown(*cell, VUIHorizontalAlignment::Right, "Save", "bg", "title");
+    }
+}
+
 // ---- The press road ------------------------------------------------------------------------------
 
 class ButtonPress : public testing::FreshProcessTest {
 protected:
-    std::shared_ptr<VUIButtonFormCell> build() {
+    std::shared_ptr<VUIButtonFormCell> build(const std::string& json = R"({"Title": "Go"})", int row = 0) {
         const std::string type = "Control.Type.FormCell.Button";
         // The type must be registered on the table before getFormCell is asked for a cell of that
         // type.
         FormCellFactory::registerFormCell(*table, type, nullptr, delegate);
         return std::dynamic_pointer_cast<VUIButtonFormCell>(FormCellFactory::getFormCell(
-            *table, {0, 0}, type, testing::params(R"({"Title": "Go"})"), nullptr, delegate));
+            *table, {0, row}, type, testing::params(json), nullptr, delegate));
     }
 
     std::shared_ptr<ui::UITableView> table = std::make_shared<ui::UITableView>();
@@ -80,5 +105,14 @@
     EXPECT_TRUE(delegate->calls.empty());
 }
 
+TEST_F(ButtonPress, TwoRowsGetSeparateCellsThatShowTheirOwnParams) {
+    auto first = build();
+    auto second = build(
+        R"({"TextAlignment": "right", "Title": "Stop", "Styles": {"Background": "bg", "Value": "title"}})", 1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->button()->title(ui::UIControl::State::Normal), "Go");
+    expectShown(*second, VUIHorizontalAlignment::Right, "Stop", "bg", "title");
+}
+
 }  // namespace
 }  // namespace trc::formcells
